The code that asks the print server about a queue and remembers the answers repeats itself. Storing, reading and clearing the remembered answers each handle the lock and the stored table by hand, so the locking and expiry rules are spread over three functions. The result for a queue without an answer is built in two places, and the conversion of the reported margins sits in the middle of the lookup. Please give each of these rules one home, so that a later change to one cannot miss a copy. Results, messages, timings and the public functions must stay as they are.

Three functions work on the remembered answers today. The lambda in `queueInfo` stores one, `cachedQueueInfo` reads one and `clearCache` drops them all. Each fetches the `Cache` object, constructs a `QMutexLocker` on its `mutex` and then touches `answers` directly. `Cache` itself is a plain struct with two public members, so nothing in its type says that the hash may be used only under the lock. That rule exists only as a habit repeated at three call sites.

The rules about what an entry means are scattered too. The key is built by the free function `cacheKey`, which both the storing and the reading side must remember to call. The expiry is set where the lambda inserts a `Cached` value, and it is tested in `cachedQueueInfo`. Someone who wants to know how long an answer is valid, and what happens afterwards, has to read two functions that are otherwise about different things.

The second repetition is the result for a queue that has given no answer. `lookUp` starts from a default `QueueInfo` with the queue name filled in and returns that value for an empty printer name. `queueInfo` builds the same value again, in a variable called `unanswered`, when the wait ends without a result. The header promises that an unanswered result carries the queue's name alone, so these two constructions have to agree, and at present only careful reading ensures that.

The third awkward spot is in the branch of `lookUp` where the queue knows the paper. Seven lines there declare a `Tiling::PaperMargins`, convert four sides with `points`, set `reported` and assign the result to `info.margins`. This is a pure conversion from `cups_size_t` to the application's type, but it stands between the media query and the branch for a paper that the queue does not offer, so it hides how short that decision is.

I turn `Cache` into a class with private members and three public functions, `find`, `insert` and `clear`. Each of them takes the lock as its first statement. The key function becomes a private static member, because nobody outside the class needs to know how a printer and a paper are combined. With the hash private, code outside the class can no longer reach it without the lock, and the compiler enforces what was a convention before.

I considered a smaller step, a helper that runs a callable under the lock. It would remove the repeated locker, but it would leave the key and the expiry with the callers, and these are the rules most likely to change together. I also considered merging the lookup and the cache into one function. That would blur a useful distinction, because `lookUp` asks the server directly, while `queueInfo` is the form that remembers answers. Tests in the program call `lookUp` directly for that purpose.

For the other two repetitions, small functions are enough. `unansweredInfo` returns a `QueueInfo` with only the queue name set, and both `lookUp` and the timeout path of `queueInfo` use it. `reportedMargins` takes a `cups_size_t` and returns margins in points with `reported` set to true. It belongs next to `points`, since the two together describe how libcups lengths become ours.

A concrete margin shows that the conversion is unaffected. Suppose libcups gives 423 for the left side, which is 4.23 mm. The present branch computes 423 / 100.0 times `Tiling::pointsPerMillimetre`, which is about 11.99 points, and stores it in `margins.left`. `reportedMargins` calls the same `points` function with the same field, so it also gives about 11.99. The other three sides are treated alike, and `info.margins` still holds a value marked as reported.

A second example is a queue named Office whose server stays silent until the wait in `queueInfo` ends. At present `info` is empty there, so the function builds a `QueueInfo` whose `identity.queueName` is Office and whose `answered` keeps its default of false. With `unansweredInfo` the caller gets the same value: the name, no margins, no paper problem and `answered` false. An empty printer name passed to `lookUp` likewise still returns at once with an empty queue name.

Locking needs some care, because a `QMutex` is not recursive by default. None of the three public functions of `Cache` calls another, and the private `key` takes no lock, so a function cannot block on a mutex that it already holds. `find` returns a copy of the stored `QueueInfo`, and that copy is made before the locker is destroyed. No reference into the hash escapes, which matters because a lookup thread can insert while another thread reads.

Expiry must keep its exact meaning. An entry gets a `QDeadlineTimer` built from `cacheLifetimeMs` at the moment of insertion, and reading treats an expired entry as if it were absent, without erasing it. I keep both halves as they are and only bring them together. Erasing stale entries in `find` is tempting, but it would be a new behaviour with little benefit, since the next answered lookup for the same printer and paper overwrites the entry anyway.

The decision about which results are worth remembering stays in `queueInfo`. The lambda still checks `info.answered` before it calls `insert`, so a failed lookup is never stored and the next request asks again. I could move that check into `insert`, but a storing function that silently ignores some values would surprise its callers. The insertion also stays inside the work that runs on the lookup pool, so a lookup that finishes after the caller has given up can still fill the cache.

The signatures of `lookUp`, `queueInfo`, `cachedQueueInfo` and `clearCache` are unchanged, so no caller has to follow. The calibration controls use `cachedQueueInfo` to decide whether to show a loading state, and they still receive an empty optional for an absent or expired entry. The accessor `cache()` keeps its heap-allocated static object, which is never destroyed. That probably protects lookup threads that are still running when the program exits, so I do not touch it.

Since this is a refactor, tests should pin down existing behaviour. After `queueInfo` has received an answer, `cachedQueueInfo` should return a value for the same printer and paper, nothing for another paper, and nothing at all once `clearCache` has run. A lookup for a queue that gives no answer should yield its name alone with `answered` false, and should leave no cached entry. A queue with known margins should report them in points with `reported` true. The present tests of margins and calibration probably cover part of this already.

@@ -23,6 +23,24 @@
 // libcups gives lengths in hundredths of a millimetre.
 double points(int hundredthsOfMillimetre) {
     return hundredthsOfMillimetre / 100.0 * Tiling::pointsPerMillimetre;
+}
+
+// The unprintable margins libcups reports with a paper size.
+Tiling::PaperMargins reportedMargins(const cups_size_t& size) {
+    Tiling::PaperMargins margins;
+    margins.left = points(size.left);
+    margins.top = points(size.top);
+    margins.right = points(size.right);
+    margins.bottom = points(size.bottom);
+    margins.reported = true;
+    return margins;
+}
+
+// What is known of a queue without an answer from the server: its name alone.
+QueueInfo unansweredInfo(const QString& printerName) {
+    QueueInfo info;
+    info.identity.queueName = printerName;
+    return info;
 }
 
 QString lastCupsError(const QString& fallback) {
@@ -73,18 +91,41 @@
     QDeadlineTimer expiry;
 };
 
-struct Cache {
-    QMutex mutex;
-    QHash<QString, Cached> answers;
+// The server's answers per printer and paper. Each public function takes the
+// lock itself.
+class Cache {
+public:
+    // The answer, or nothing when there is none or it has expired.
+    std::optional<QueueInfo> find(const QString& printer, const QString& paper) {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_answers.constFind(key(printer, paper));
+        if (found == m_answers.constEnd() || found->expiry.hasExpired())
+            return std::nullopt;
+        return found->info;
+    }
+
+    void insert(const QString& printer, const QString& paper, const QueueInfo& info) {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.insert(key(printer, paper), Cached{info, QDeadlineTimer(cacheLifetimeMs)});
+    }
+
+    void clear() {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.clear();
+    }
+
+private:
+    static QString key(const QString& printer, const QString& paper) {
+        return printer + QChar(0) + paper;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Cached> m_answers;
 };
 
 Cache& cache() {
     static Cache* c = new Cache;
     return *c;
-}
-
-QString cacheKey(const QString& printer, const QString& paper) {
-    return printer + QChar(0) + paper;
 }
 
 // The future's value once it has finished, or nothing after `ms`. Failures
@@ -145,8 +186,7 @@
 }
 
 QueueInfo lookUp(const QString& printerName, const QString& paperName) {
-    QueueInfo info;
-    info.identity.queueName = printerName;
+    QueueInfo info = unansweredInfo(printerName);
     if (printerName.isEmpty())
         return info;
     Connection http = connectWithin(lookupTimeoutMs);
@@ -173,13 +213,7 @@
     cups_size_t size{};
     if (cupsGetDestMediaByName(http.get(), dest, dinfo, media ? media->pwg : name.constData(),
                                CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        Tiling::PaperMargins margins;
-        margins.left = points(size.left);
-        margins.top = points(size.top);
-        margins.right = points(size.right);
-        margins.bottom = points(size.bottom);
-        margins.reported = true;
-        info.margins = margins;
+        info.margins = reportedMargins(size);
     } else if (cupsGetDestMediaCount(http.get(), dest, dinfo, CUPS_MEDIA_FLAGS_DEFAULT) > 0) {
         info.paperProblem =
             QStringLiteral("The printer %1 does not offer %2 paper.").arg(printerName, paperName);
@@ -192,36 +226,23 @@
         co_return *known;
     auto work = [printerName, paperName] {
         QueueInfo info = lookUp(printerName, paperName);
-        if (info.answered) {
-            Cache& c = cache();
-            const QMutexLocker lock(&c.mutex);
-            c.answers.insert(cacheKey(printerName, paperName), Cached{info, QDeadlineTimer(cacheLifetimeMs)});
-        }
+        if (info.answered)
+            cache().insert(printerName, paperName, info);
         return info;
     };
     QFuture<QueueInfo> future = QtConcurrent::run(&lookupPool(), std::move(work));
     std::optional<QueueInfo> info = co_await awaitWithin(future, lookupTimeoutMs * 2);
-    if (!info) {
-        QueueInfo unanswered;
-        unanswered.identity.queueName = printerName;
-        co_return unanswered;
-    }
+    if (!info)
+        co_return unansweredInfo(printerName);
     co_return *info;
 }
 
 std::optional<QueueInfo> cachedQueueInfo(const QString& printerName, const QString& paperName) {
-    Cache& c = cache();
-    const QMutexLocker lock(&c.mutex);
-    const auto found = c.answers.constFind(cacheKey(printerName, paperName));
-    if (found == c.answers.constEnd() || found->expiry.hasExpired())
-        return std::nullopt;
-    return found->info;
+    return cache().find(printerName, paperName);
 }
 
 void clearCache() {
-    Cache& c = cache();
-    const QMutexLocker lock(&c.mutex);
-    c.answers.clear();
+    cache().clear();
 }
 
 Tiling::PaperMargins marginsOrMinimum(const QueueInfo& info) {
